Invariant actors lie in the frame fixed to the view, but `TavMoveRole` and `TavTrackBallProducer` treat them as if they lay in the world. A dragged invariant actor does not land under the pointer, and the track ball turns it about the camera's world axes. Selecting one together with world actors also shifts the middle they all turn about. Both gestures should work invariant actors in their own frame, so that they follow the pointer whatever the camera does. `validate3d` should get the matching end point. World actors should turn about the middle of their own box, unaffected by invariant ones.

Both gestures here end in a change to an actor's own matrix. `TavMoveRole::validate3d` calls `translate` on the actor, and `TavTrackBallProducer::turn` calls `rotate` on it. For an ordinary actor that matrix places it in the world, so world distances and world axes are right. For an invariant actor the matrix places it in the frame fixed to the view: origin at the window's centre, y up, z towards the viewer, and the window's larger side running from -1 to 1. Neither gesture asks `isInvariant()`, so both hand world quantities to a matrix that does not work in world units.

In the move role, the release calls `tavkit::pointInViewPlane`, which inverts `currentMatrix()`, the world-to-pixels matrix, and cuts the pointer's ray with a plane across the camera's line of sight. The resulting `to` is a world point. Its difference from `from_` is then applied as a translation in the view's frame, so the length depends on the camera's window and the direction depends on where the camera looks.

Take a window of 400 by 400 pixels, a camera at (0, 0, 10) looking at the origin and framing 8 world units across at z 0, and an invariant actor picked at (0, 0, 0) in the window's middle. The pointer goes from pixel (200, 200) to (300, 200). Today `to` is (2, 0, 0), so the actor moves by 2 in a frame whose right edge is at 1 and leaves the window. The pointer covered a quarter of the window, which is 0.5 in the frame. With the new code `to` is (0.5, 0, 0), and the actor stays under the pointer.

The track ball has two faults. It takes its side axis from the first row of the view matrix, and its up axis from the second row or from `camera->up()`. Both are world directions. If the camera sits on the +x axis and looks at the origin with y up, the side axis is (0, 0, -1). In the view's frame that axis runs straight into the picture, so a vertical drag rolls an invariant actor in the plane of the window where it should tip it towards or away from the viewer.

The second fault is the shared box. `turn` adds the placed box of every actor with `trackBallSelection()` on to one `Tav3dBox`, although the boxes of invariant actors are in other coordinates. Suppose a world cube spans 9 to 11 in x and an invariant actor spans -0.5 to 0.5. The union runs from -0.5 to 11, and the common middle has x 5.25. Neither actor has its middle there.

With that pair in a 400-pixel window and a horizontal drag of 40 pixels, `degreesX` is -18 and each actor is rotated by 18 degrees. For an up axis along y, the cube's middle swings from x 10 to about 9.77 and from z 0 to about -1.47, so it drifts when it should spin in place. The invariant actor is carried about 1.6 towards the viewer. With the two groups kept apart, the cube turns about x 10 and the invariant actor about x 0, and neither middle moves.

For the move role, the ray cutting in `pointInViewPlane` is what I need again, only with another matrix and another normal. I pull it out as `cutPixelRay`, which takes the matrix to pixels, the pixel, a point of the plane and the plane's normal. `pointInViewPlane` keeps its signature, because it belongs to the `tavkit` namespace and other code probably calls it. It passes the current matrix and the line of sight. The helper copies the normal into doubles before multiplying, so the arithmetic for world actors keeps its present precision.

The invariant case could simply call `cutPixelRay` with `invariantMatrix()` through `from_`, but that assumes `pickedPoint()` is in the frame's coordinates. The scene describes it as a world point, and I would have to check what a pick on an invariant actor really stores. I avoid depending on that. `pointInFrame` cuts the frame's z 0 plane at the pressed and at the released pixel, and adds the difference to `from_`. The difference `to - from`, which is all that `validate3d` uses here, is then right in either case.

This needs the pixel of the press. `TavMoveRole` already has a `from2d_` member, declared beside the fields of its stage drag, so the press can record `event.point()` there without touching the class. One role already shares `dragging_` between its two kinds of input, so sharing `from2d_` as well adds no new kind of conflict. Both pixels are converted with the matrix in force at the release, and a release on the pressed pixel gives a difference of exactly zero.

Using the z 0 plane for both cuts relies on the frame being seen in parallel projection. The fixed range from -1 to 1 across the larger side strongly suggests that, because it names no depth at which it holds. The new point keeps the z of `from_`, so a drag never pushes the actor towards the layer of backdrops. If the matrix cannot be inverted, the release is still consumed and `validate3d` is not called, which is how a failed cut ends for world actors today.

For the track ball I considered converting the world axes into the frame and keeping one loop. The shared box would still be wrong, and an axis derived from the camera would only lead back to the frame's own x and y. It is clearer to sort the selected actors into two lists and pass each to `turnTogether` with its own axes: the camera's for world actors, and (0, 1, 0) and (1, 0, 0) for invariant ones. The signs carry over, because both frames are right-handed with the side to the right and z towards the viewer. A drag to the right therefore brings the near face to the right in both.

`keepUp` deserves a decision. For world actors it still chooses `camera->up()`. For invariant actors the up axis is the frame's y in both settings, since the world's up has no meaning for something fixed to the window. The view orbits only when both lists are empty, so one selected invariant actor still holds the camera still, as it does now. Both groups turn inside the same `beginDrawing` and `flushDrawing(1)` pair, so a step remains one batch. Spinning needs nothing of its own if, as I expect, `idle` goes through `turn` too.

Callers keep the interface they have. Programs such as the molecule viewer and the terrain panel make the producer with a scene and toggle `spin`, and none of that changes. The visible difference for a subclass overriding `validate3d` is that, for an invariant actor, `to` now differs from `from` by the motion in the view's frame. For a world actor it receives the same points as before.

A test should drag an invariant actor a quarter of the window and expect a move of 0.5 along x, then repeat it with the camera moved aside and expect the same. For the track ball, it should select a world actor away from the origin together with an invariant one, drag horizontally, and check that the middle of each placed box stays put, choosing shapes whose box stays centred under the turn. A vertical drag with the camera on the x axis should tip the invariant actor about the frame's x. The world-only cases should keep their present numbers.

@@ -3,6 +3,8 @@
 // with that plane on release.  The track ball turns the camera about the
 // point looked at: horizontal motion about the up direction, vertical
 // motion about the camera's side direction, half a turn across the window.
+// Invariant actors lie in the frame fixed to the view, not in the world:
+// the role moves them, and the track ball turns them, in that frame.
 #include "scene3d/render.h"
 
 #include <tav/actor.h>
@@ -15,17 +17,18 @@
 #include <cmath>
 #include <vector>
 
-bool tavkit::pointInViewPlane(const TavScene* scene, const Tav2dPoint& pixel,
-                              const Tav3dPoint& through, Tav3dPoint& result)
+// Cuts the ray through the pixel with the plane through the point across
+// the normal, in the coordinates that the matrix takes to pixels.  False
+// when the matrix has no inverse or the ray runs along the plane.
+static bool cutPixelRay(const Tav3dMatrix& toPixels, const Tav2dPoint& pixel,
+                        const Tav3dPoint& through, const Tav3dVector& normal, Tav3dPoint& result)
 {
     Tav3dMatrix inverse;
-    if (!scene->currentMatrix()->invert(inverse))
+    if (!toPixels.invert(inverse))
         return false;
     Tav3dPoint a = inverse.apply(Tav3dPoint(pixel.x, pixel.y, 0));
     Tav3dPoint b = inverse.apply(Tav3dPoint(pixel.x, pixel.y, 1));
-    const TavCamera* camera = scene->currentCamera();
-    double nx = camera->at().x - camera->eye().x, ny = camera->at().y - camera->eye().y,
-           nz = camera->at().z - camera->eye().z;
+    double nx = normal.x, ny = normal.y, nz = normal.z;
     double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     double along = nx * dx + ny * dy + nz * dz;
     if (std::fabs(along) < 1e-12)
@@ -35,6 +38,32 @@
     return true;
 }
 
+bool tavkit::pointInViewPlane(const TavScene* scene, const Tav2dPoint& pixel,
+                              const Tav3dPoint& through, Tav3dPoint& result)
+{
+    const TavCamera* camera = scene->currentCamera();
+    const Tav3dVector sight(camera->at().x - camera->eye().x, camera->at().y - camera->eye().y,
+                            camera->at().z - camera->eye().z);
+    return cutPixelRay(*scene->currentMatrix(), pixel, through, sight, result);
+}
+
+// Where a drag between two pixels takes a point of an invariant actor: it
+// moves by what the pointer moved across the frame fixed to the view, in
+// which the actor's matrix places it, and keeps its z.
+static bool pointInFrame(const TavScene* scene, const Tav2dPoint& pressed,
+                         const Tav2dPoint& released, const Tav3dPoint& from, Tav3dPoint& to)
+{
+    const Tav3dMatrix& frame = *scene->invariantMatrix();
+    const Tav3dPoint origin;
+    const Tav3dVector towardsViewer(0, 0, 1);
+    Tav3dPoint a, b;
+    if (!cutPixelRay(frame, pressed, origin, towardsViewer, a)
+        || !cutPixelRay(frame, released, origin, towardsViewer, b))
+        return false;
+    to = Tav3dPoint(from.x + (b.x - a.x), from.y + (b.y - a.y), from.z);
+    return true;
+}
+
 int TavMoveRole::input3d(TavActor* actor, const TavEvent& event, TavTheater* theater,
                          TavScene* scene)
 {
@@ -43,6 +72,7 @@
         if (event.button != button || scene->pickedActor() != actor)
             return 0;
         from_ = scene->pickedPoint();
+        from2d_ = event.point();
         dragging_ = 1;
         return 1;
     case TavEvButtonDragged:
@@ -54,7 +84,10 @@
             return 0;
         dragging_ = 0;
         Tav3dPoint to;
-        if (tavkit::pointInViewPlane(scene, event.point(), from_, to))
+        const bool reached = actor->isInvariant()
+            ? pointInFrame(scene, from2d_, event.point(), from_, to)
+            : tavkit::pointInViewPlane(scene, event.point(), from_, to);
+        if (reached)
             validate3d(actor, theater, scene, from_, to);
         return 1;
     }
@@ -76,9 +109,37 @@
     scene_ = scene;
 }
 
+// Turns the actors together about the middle of their box, first about the
+// up axis and then about the side axis.  The axes are given in the frame
+// that the actors' matrices place them in, the same for all of them.
+static void turnTogether(const std::vector<TavActor*>& actors, const Tav3dVector& up,
+                         const Tav3dVector& side, double degreesX, double degreesY)
+{
+    Tav3dBox box;
+    for (const TavActor* a : actors) {
+        Tav3dBox b = a->bbox3d(1);
+        if (!b.empty) {
+            box.add(Tav3dPoint(b.x, b.y, b.z));
+            box.add(Tav3dPoint(b.x + b.width, b.y + b.height, b.z + b.depth));
+        }
+    }
+    Tav3dPoint c(box.x + box.width / 2, box.y + box.height / 2, box.z + box.depth / 2);
+    auto axisEnd = [&c](const Tav3dVector& v) {
+        return Tav3dPoint(c.x + v.x, c.y + v.y, c.z + v.z);
+    };
+    for (TavActor* a : actors) {
+        if (degreesX != 0)
+            a->rotate(c, axisEnd(up), degreesX, 1);
+        if (degreesY != 0)
+            a->rotate(c, axisEnd(side), degreesY, 1);
+    }
+}
+
 // The actors whose track-ball selection is on turn about the middle of
 // their box, the opposite way the view would, so that they turn under the
-// pointer as the scene would; without such actors the view turns.
+// pointer as the scene would; without such actors the view turns.  The
+// invariant ones among them turn apart from the world's, about the middle
+// of their own box and the axes of the frame fixed to the view.
 void TavTrackBallProducer::turn(TavTheater* theater, float dx, float dy)
 {
     TavCamera* camera = scene_->currentCamera();
@@ -88,37 +149,22 @@
     // The camera's side direction in world coordinates: the view's first row.
     Tav3dVector side(view.m[0][0], view.m[0][1], view.m[0][2]);
     Tav3dVector up = keepUp ? camera->up() : Tav3dVector(view.m[1][0], view.m[1][1], view.m[1][2]);
-    std::vector<TavActor*> turned;
-    Tav3dBox box;
+    std::vector<TavActor*> placed, invariant;
     unsigned count = 0;
     TavActor** all = theater->objects(count);
     for (unsigned i = 0; i < count; i++)
-        if (all[i]->trackBallSelection()) {
-            turned.push_back(all[i]);
-            Tav3dBox b = all[i]->bbox3d(1);
-            if (!b.empty) {
-                box.add(Tav3dPoint(b.x, b.y, b.z));
-                box.add(Tav3dPoint(b.x + b.width, b.y + b.height, b.z + b.depth));
-            }
-        }
+        if (all[i]->trackBallSelection())
+            (all[i]->isInvariant() ? invariant : placed).push_back(all[i]);
     delete[] all;
-    if (turned.empty()) {
+    if (placed.empty() && invariant.empty()) {
         if (degreesX != 0)
             camera->orbit(up, degreesX);
         if (degreesY != 0)
             camera->orbit(side, degreesY);
     } else {
-        Tav3dPoint c(box.x + box.width / 2, box.y + box.height / 2, box.z + box.depth / 2);
-        auto axisEnd = [&c](const Tav3dVector& v) {
-            return Tav3dPoint(c.x + v.x, c.y + v.y, c.z + v.z);
-        };
         theater->beginDrawing();
-        for (TavActor* a : turned) {
-            if (degreesX != 0)
-                a->rotate(c, axisEnd(up), -degreesX, 1);
-            if (degreesY != 0)
-                a->rotate(c, axisEnd(side), -degreesY, 1);
-        }
+        turnTogether(placed, up, side, -degreesX, -degreesY);
+        turnTogether(invariant, Tav3dVector(0, 1, 0), Tav3dVector(1, 0, 0), -degreesX, -degreesY);
         theater->flushDrawing(1);
     }
     theater->changed();
